The name handed in with a BSP draft or project import reaches the lane exactly as given, including line breaks, tabs and other control characters. File names can contain these, and they break up any single-line text that shows the name. Imported names should arrive as one readable line, for drafts and projects alike, while names without such characters stay exactly as they are.

LaneBspDraft::importBspDraft and LaneBspDraft::importBspProject both take a name beside the text and pass it to the lane untouched. Nothing at this point looks at what the name contains. The name most likely comes from a file the user picked, and some file systems allow a line feed or a tab in a file name. The lane probably keeps the name and shows it in a short text about the draft, where a line break would split the text or push part of it out of view.

I want the name made single-line where the window's request enters the lane, because both imports pass through these two functions and one rule can serve them both. Refusing such a name would be too harsh: the import text may be perfectly good, and the user would have to rename a file to get at it. Using juce::String::replaceCharacters with one blank per character would turn a carriage return and line feed pair into two blanks. Trimming or collapsing all whitespace would alter ordinary names that merely contain double spaces, and callers who pass such names today should see no difference. So I only act on control characters and on the two Unicode separators U+2028 and U+2029. A run of them between other characters becomes one blank, and a run at either end disappears.

With the name "Verse\r\nfill", the lane receives the carriage return and line feed today; with the new rule it receives "Verse fill". With "\tIntro  A" it receives the leading tab today and will receive "Intro  A", with the two ordinary spaces kept. "Groove 1" arrives as "Groove 1" both before and after. Only the name is treated. The import text goes on unchanged, since line breaks there belong to the content, and so do pattern, copy and part.

There are a few edge cases. A name made up only of control characters becomes empty, so the lane handles it as it handles any empty name. I prefer that to inventing a replacement label here, because this layer has no good one to offer. Ordinary spaces next to a control character stay, so "A \n B" ends up with three blanks; that is still one line, and it keeps the rule easy to state. The loop walks the string through its character pointer, so characters outside ASCII are compared and copied whole rather than byte by byte. DEL and the range up to 0x9f count as control characters too, which covers the next-line character 0x85.

A test should run both imports with a name containing a carriage return and line feed pair, a name with a tab at the start, and a plain name with double spaces, and then check the name the lane holds. Where that name is easiest to read back still has to be checked; the draft summary is probably the place. The signatures stay the same, so no caller has to change.

@@ -6,6 +6,39 @@
 
 namespace kestrova::tamberlin
 {
+
+namespace
+{
+
+// Control characters (line breaks and tabs among them) and Unicode's line and paragraph separators.
+bool breaksLine(juce::juce_wchar character) noexcept
+{
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f) || character == 0x2028 || character == 0x2029;
+}
+
+// The name as one line: a run of characters that break a line becomes one blank, or nothing at
+// either end. Any other name comes back as it is, its own blanks included.
+juce::String singleLineName(const juce::String& name)
+{
+    juce::String line;
+    bool blankOwed = false;
+    for (auto text = name.getCharPointer(); !text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+        if (breaksLine(character))
+        {
+            blankOwed = line.isNotEmpty();
+            continue;
+        }
+        if (blankOwed)
+            line += ' ';
+        blankOwed = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 // The view holds the lane as const and keeps no copy, so each call asks the lane afresh; the
 // result is returned by value and outlives the view, though the lane itself must outlive the view.
@@ -138,14 +171,16 @@
     return target.undoBspDraftEdit();
 }
 
+// Both imports hand the lane the name as a single line, since a file's name may hold line breaks;
+// the text goes on unchanged.
 void LaneBspDraft::importBspDraft(const juce::String& text, const juce::String& name, int pattern, bool copy, int part)
 {
-    target.importBspDraft(text, name, pattern, copy, part);
+    target.importBspDraft(text, singleLineName(name), pattern, copy, part);
 }
 
 void LaneBspDraft::importBspProject(const juce::String& text, const juce::String& name)
 {
-    target.importBspProject(text, name);
+    target.importBspProject(text, singleLineName(name));
 }
 
 // The callback is taken by value and moved on, so the lane's operation receives it without another
